The list's delete commands are all checked inside one test, so a fatal failure in one command keeps the later ones from running, and a single command cannot be run by itself. The cancel test has a similar weakness: it looks at the list just once, after all six refused commands, so a failure does not say which command deleted something, and stored files are not looked at. Each command in the table should be reported and runnable as its own test. Each refused command should be checked individually, including stored files. The existing run through all commands in one view must stay.

The table of delete commands is local to `EachCommandTakesItsRowsRecordsAndFiles`, and one loop in that test walks it. Each pass sets a trace with the case name, resets the block database, shows a new group, runs the command and compares what is left. The comparison itself is thorough. The weakness is that gtest knows all of these commands as a single test.

That matters most when something fails fatally. After the row, record and file checks, the loop asserts that a box was shown whenever the case has a question. If that assertion fails, the test function returns and the cases further down the table do not run. One broken question therefore hides the state of every later command, and the report gives no hint that they were skipped.

It also matters while working on one command. The case called "senders A, B, A" is the last in the table, so today the only way to reach it is to run everything in front of it in the same view. A filter cannot select it, because the case name exists only as a trace message.

The cancel test has the same problem in another form. It sends 3600, 3602, 3603, 3501 and 3502 with a Cancel answer and then 3605 with a rejected dialog, and only then compares the rows, the number of records and the blocked names. Suppose 3602 ignored the refusal. The comment on the table says that "old" keeps the four posts with flag 0x1, so the final comparison would find four rows instead of the full list. Nothing in that failure would point at 3602 rather than at any of the other five commands. The stored files are not compared at all.

The natural tool is a value-parameterized test over the existing table. I turn the head of the present test into a function, `DeleteCases`, that returns the table, so the entries stay exactly where they are and keep their expectations. A derived fixture, `OneDeleteCommand`, adds `WithParamInterface<Case>`, and one `TEST_P` is instantiated from that function. A new entry in the table then gets a test of its own without further work.

I considered simply replacing the loop with the parameterized test, but I do not want to lose what the loop covers. It resets the block database between commands and moves one view from a group a command has just worked on to a new one. State left behind in the view could only show up there. So the loop becomes `RunCases`, which takes a list of cases. The existing test passes the whole table and the parameterized one passes a list with a single case.

The two tests also complement each other when diagnosing. If a command fails in both, the command itself is the likely cause. If it fails only in the sequence, something carried over from an earlier command is the likely cause. The price is that each command runs twice, and that a single case shows a second group after the one the fixture's set-up probably shows already. I accept that, because the alternative is a second copy of the run logic that could drift.

`RunCases` is declared in the fixture and defined after the table, because the loop uses the scripted expire answer, which stands below the fixture class. A body written inside the class could not name that function yet. The definition stays within the unnamed namespace, which now closes after `RunCases` instead of before the old test.

gtest accepts only letters, digits and underscores in a parameterized test name, while the case names contain blanks, commas and a plus sign. Renaming the entries would make the traces harder to read, so `CaseTestName` drops whatever is not alphanumeric. For "senders A, B, A" that gives `sendersABA`, and "Ctrl+Delete" becomes `CtrlDelete`. gtest rejects duplicate names when the tests are registered, so two entries that collapse to the same text would be noticed at once.

A small `PrintTo` for `Case` belongs with this. Without it gtest prints the raw bytes of the struct as the parameter value, and those bytes include pointers that can differ from run to run. With it the last case is shown as "senders A, B, A (3504)", which is also what someone searching for the command number needs.

The comparison of rows, records and files moves into `ExpectLeft`, because the cancel test now needs the same three checks. It still sorts both sides before comparing, since removing a thread root may move its reply, and it still demands that a stored file exists exactly when its message is kept. For the loop the result is the same as before: the same expectations are made with the same values, under the same trace.

In the cancel test I put 3605 into the list with the others and choose its answer inside the loop, since it is refused with the dialog's result code and not with a message box answer. After each command the test waits until the list is idle, so that a deletion started by mistake has finished before anything is compared. It then checks the exact row order, calls `ExpectLeft(kAll)` and requires that nothing is blocked. The exact order check remains because `ExpectLeft` ignores order. The former count of records is covered, as the stored subjects are now compared by name.

With the same 3602 example, the new loop fails on its second pass under the trace 3602, and it reports which rows and records have gone. I stop the test at the first failing command. The commands share one group, so later ones would start from a damaged list and repeat the same mismatch under the wrong number.

What the tests should pin down is otherwise unchanged: no expectation in the table is altered, and the old test keeps its name so that an existing filter still finds it. The new tests appear under `Commands/OneDeleteCommand`, so if the build registers tests through an explicit filter on the old fixture name, that filter still has to be checked. The only new headers are `<cctype>` for the name function and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
     // them.
     std::vector<std::string> blocked;    // "Block.db" afterwards
 };
+
+// How gtest shows a case; without this it would print the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (" << c.command << ")"; }
+
+// The case's name as part of a gtest name, where blanks and signs are not allowed: "block site"
+// gives "blocksite". Two cases must not end up with the same text.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    const auto notAllowed = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+    name.erase(std::remove_if(name.begin(), name.end(), notAllowed), name.end());
+    return name;
+}
 
 // ShowNewGroup compares the rows with this list in order, so a post added to kPosts must be added
 // here at its row.
@@ -209,6 +224,30 @@
         }
     }
 
+    // Checks the rows, the records and the stored files against one list of the subjects left.
+    void ExpectLeft(const std::vector<const char*>& remaining) const
+    {
+        // Both sides are sorted because only membership matters here; removing a thread root may
+        // change where its reply stands.
+        std::vector<std::string> wanted(remaining.begin(), remaining.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::vector<std::string> rows = Subjects();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, wanted);
+        std::vector<std::string> stored = StoredSubjects();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, wanted);
+        for (const auto& [subject, path] : m_files) {
+            // A stored file must share the fate of its message. Deleting alpha and gamma, for
+            // example, removes alpha.bin and leaves epsilon.bin.
+            const bool kept = std::find(wanted.begin(), wanted.end(), subject) != wanted.end();
+            EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+        }
+    }
+
+    // Defined below the expire dialog's scripted answer, which it uses.
+    void RunCases(const std::vector<Case>& cases);
+
     igclass* m_group = nullptr;
     std::vector<int32_t> m_records;
     // Path on disk by subject, holding only posts that have a file: alpha and epsilon.
@@ -230,9 +269,12 @@
     return QDialog::Accepted;
 }
 
-}  // namespace
-
-TEST_F(ListDeleteCommands, EachCommandTakesItsRowsRecordsAndFiles)
+// The same fixture with one case as its parameter, so that each command is a test of its own.
+class OneDeleteCommand : public ListDeleteCommands, public ::testing::WithParamInterface<Case>
+{};
+
+// The delete commands and what each leaves of the test group.
+std::vector<Case> DeleteCases()
 {
     using V = std::vector<const char*>;
     // The flags decide most rows. "Old" keeps the four posts with 0x1, while "new" keeps only Re:
@@ -293,6 +335,12 @@
          "Delete all messages from 3 senders?",
          {}},
     };
+    return cases;
+}
+
+// Runs the cases one after another in the same view, each on a new group.
+void ListDeleteCommands::RunCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(BlockDb::Reset());
@@ -314,23 +362,7 @@
         // OnCommand returns.
         RunEventsUntil([&] { return m_view->Core().IsIdle(); });
 
-        const std::vector<std::string> remaining(c.remaining.begin(), c.remaining.end());
-        std::vector<std::string> rows = Subjects();
-        // Both sides are sorted because only membership matters here; removing a thread root may
-        // change where its reply stands.
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> wanted = remaining;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(rows, wanted);
-        std::vector<std::string> stored = StoredSubjects();
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, wanted);
-        for (const auto& [subject, path] : m_files) {
-            // A stored file must share the fate of its message. Deleting alpha and gamma, for
-            // example, removes alpha.bin and leaves epsilon.bin.
-            const bool kept = std::find(wanted.begin(), wanted.end(), subject) != wanted.end();
-            EXPECT_EQ(std::filesystem::exists(path), kept) << path;
-        }
+        ExpectLeft(c.remaining);
         const QList<ShownBox> shown = TakeShownBoxes();
         if (c.question != nullptr) {
             ASSERT_FALSE(shown.isEmpty());
@@ -343,23 +375,49 @@
     }
 }
 
+}  // namespace
+
+// Each command alone in a view of its own: one that fails does not keep the others from running.
+TEST_P(OneDeleteCommand, TakesItsRowsRecordsAndFiles)
+{
+    RunCases({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneDeleteCommand, ::testing::ValuesIn(DeleteCases()), CaseTestName);
+
+// All commands in one view, which goes from group to group. A command that fails only here is
+// disturbed by something an earlier one left behind.
+TEST_F(ListDeleteCommands, EachCommandTakesItsRowsRecordsAndFiles)
+{
+    RunCases(DeleteCases());
+}
+
 TEST_F(ListDeleteCommands, CancelDeletesNothing)
 {
     // The two block commands take their sender or site from the selection, so a row is selected
     // for them.
     Select({"alpha"});
     ScopedBoxScript boxes;
-    for (int command : {3600, 3602, 3603, 3501, 3502}) {
-        QueueBoxAnswer(MessageBoxResult::Cancel);
+    for (int command : {3600, 3602, 3603, 3501, 3502, 3605}) {
+        SCOPED_TRACE(command);
+        // The expire command opens a dialog rather than a message box, so it is refused with the
+        // dialog's own result code.
+        if (command == 3605)
+            QueueBoxAnswer(QDialog::Rejected);
+        else
+            QueueBoxAnswer(MessageBoxResult::Cancel);
         m_view->OnCommand(command, 0, 0);
-    }
-    // The expire command opens a dialog rather than a message box, so it is refused with the
-    // dialog's own result code.
-    QueueBoxAnswer(QDialog::Rejected);
-    m_view->OnCommand(3605, 0, 0);
-    EXPECT_EQ(Subjects(), std::vector<std::string>(kAll.begin(), kAll.end()));
-    EXPECT_EQ(StoredSubjects().size(), kAll.size());
-    EXPECT_TRUE(Blocked().empty());
+        // A deletion started in spite of the refusal must be over before anything is compared.
+        RunEventsUntil([&] { return m_view->Core().IsIdle(); });
+        // Here the order counts too, which ExpectLeft does not look at.
+        EXPECT_EQ(Subjects(), std::vector<std::string>(kAll.begin(), kAll.end()));
+        ExpectLeft(kAll);
+        EXPECT_TRUE(Blocked().empty());
+        // The commands share one group, so the next ones would only repeat this failure under
+        // their own numbers.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ListDeleteCommands, DeletedSelectionLeavesTheFocusAtItsPlace)
